The render benchmark's closing summary gives the speed of two workers against one and the peak memory, but says nothing about how long the UI thread stalled. That figure appears only as a counter, without the 100 ms limit it is held to. The summary should state the longest stall for each worker count that ran, beside that limit, and mark one that exceeds it.

BM_RenderAll already has the figure: it puts worst into the ui_stall_ms counter. What outlives the function for the closing summary is only batch_seconds, so main can print the time ratio with its target of 0.60 and the peak memory, but no stall. Someone reading the results has to find the counter and already know that 100 ms is the limit.

I keep a second map, worst_stalls, next to batch_seconds and with the same key, the number of workers. A small print_stalls function goes through it and main calls it between the ratio and the memory line. I could put the limit into another counter, but that would repeat a constant in every benchmark row and still leave the comparison to the reader. I could also return a failing status from main for a long stall. The 0.60 target is only printed, though, and one slow moment on a busy machine should not turn a measurement into a failed program, so I only mark the line. The ui_stall_ms counter stays as it is.

The benchmark library can call BM_RenderAll again for the same argument when repetitions are requested. For that reason I store the maximum of the value already in the map and the new worst, so a later, calmer repetition does not hide an earlier stall. If a filter selects only one worker count, the ratio line is skipped as today, but that count still gets its stall line. If nothing ran, the map is empty and no stall line appears.

For a worst gap of 12 ms with 2 workers, the present summary has no line about it; the new one prints "Render all, 2 workers: longest UI stall 12 ms (target at most 100)". For 130 ms with 1 worker, it prints "Render all, 1 worker: longest UI stall 130 ms (target at most 100), exceeded". A gap of exactly 100 ms is within the limit, because the comparison is strictly greater. StallProbe counts whole milliseconds, so printing without decimals loses nothing. A check by hand should cover a filtered run and a run with repetitions.

@@ -43,6 +43,20 @@
 
 // The mean seconds of a batch per number of workers, for the closing line.
 std::map<int, double> batch_seconds;
+
+// The longest UI-thread gap in ms per number of workers, over every
+// repetition, and the longest the window may stall.
+std::map<int, double> worst_stalls;
+constexpr double MAX_STALL_MS = 100;
+
+// One closing line per number of workers: its longest gap beside the limit.
+void print_stalls() {
+    for (const auto& [workers, stall] : worst_stalls) {
+        std::printf("Render all, %d worker%s: longest UI stall %.0f ms (target at most %.0f)%s\n",
+                    workers, workers == 1 ? "" : "s", stall, MAX_STALL_MS,
+                    stall > MAX_STALL_MS ? ", exceeded" : "");
+    }
+}
 
 // Queues `jobs` lessons of `mins` minutes (the fixture's generated lesson,
 // Recognition preset, no voice, each job its own file and seed) and renders
@@ -101,6 +115,7 @@
     }
     const double mean = seconds / static_cast<double>(state.iterations());
     batch_seconds[workers] = mean;
+    worst_stalls[workers] = std::max(worst_stalls[workers], worst);
     state.counters["workers"] = workers;
     state.counters["ui_stall_ms"] = worst;
     state.counters["render_s"] = mean;
@@ -121,6 +136,7 @@
     if (batch_seconds.count(1) && batch_seconds.count(2))
         std::printf("Render all, 2 workers / 1 worker: %.2f of the time (target at most 0.60)\n",
                     batch_seconds[2] / batch_seconds[1]);
+    print_stalls();
     std::printf("peak memory of the whole program: %.1f MB\n",
                 static_cast<double>(bench_support::peak_rss_bytes()) / (1024.0 * 1024.0));
     return 0;
